A failure message can be lost without a trace. When the error box cannot be shown, with or without its owner window, the text is dropped, although standard error may still be available. When a console refuses the text, for instance because it is too long for one write, the refusal goes unnoticed and the user sees an empty line at most. This message is often all the user learns about a failed launch. A text that no box can show should go to standard error, long texts should reach the console completely, and whatever the console refuses should still be tried on the standard error stream.

A message has two ways out: `MessageBoxW` while `boxesEnabled` is set, and `writeToStandardError` otherwise. The choice depends only on the flag, and neither way reports whether it worked. The result of the second `MessageBoxW` call is discarded, and so are the results of both `WriteConsoleW` calls. A failure in the last attempt therefore ends the matter, and the user gets no explanation. I want each way out to say whether it delivered the text, so that the next one can take over.

The box branch already treats a failed box as a real possibility. If the call with `boxOwner` returns 0 or -1, it tries again without an owner. If there was no usable owner to begin with, the only call is the ownerless one, and its failure is not examined. Suppose the text is "Cannot start" and every box call returns 0. Under the present lines nothing appears anywhere. Under the new lines the same text reaches `writeToStandardError`, which sends "Cannot start" and a newline to the console or to the redirected stream.

I move the box code into `showInBox`, which returns true when a box call returns more than 0. The order of attempts stays as it is: an owner that is still a window is tried first, then no owner. An owner that is null or no longer a window is skipped, so there is exactly one ownerless call in that case, as now. The caption still comes from `MessageId::ErrorCaption`, the style is still `MB_ICONERROR | MB_OK`, and `initCommonControlsOnce` still runs before the first box. In `showWide` one condition remains: standard error is used when boxes are disabled or when `showInBox` returns false.

I considered calling `disableMessageBoxes` after a failed box, so that later messages would go straight to standard error. I decided against it, because a box can fail for a passing reason such as a shortage of resources, and the program turns boxes off elsewhere as a deliberate decision based on the executable's type or on running as a service. A single failure should not change what `messageBoxesEnabled` answers. Each message therefore tries the box again and falls back only for itself.

The console path has two weaknesses. The whole text goes into a single `WriteConsoleW` call, which the system may refuse when the text is too large for the memory available to the call. The call may also accept fewer units than it was given, and `written` is never read. Since the newline is sent by a second, independent call, a refused text can leave just an empty line behind. Messages are usually short, but they can carry an argument and a log path, and nothing in these lines limits their length.

The new `writeToConsole` loops over the text in calls of at most `consoleWriteLimit` units, which is 8192, and advances by the count that the console reports. It stops when a call fails or reports 0 units, so it cannot loop forever, and it returns how many units were taken. A text of 20000 units becomes 20001 with its newline and goes out in calls of 8192, 8192 and 3617 units if the console takes each one whole. Today the same text is one call of 20000 units followed by one call for the newline. A short message still needs only one call, which now includes the newline.

Cutting a UTF-16 text at a fixed length could separate the two halves of a surrogate pair, and the console would then probably show two replacement characters. When more text follows and the last unit of a piece is a high surrogate, the piece is shortened by one unit so that the pair goes out together in the next call. This test can only apply to a piece of the full 8192 units, so shortening it never produces an empty piece.

If the console stops early, `writeToStandardError` converts the rest, `line.substr(done)`, and sends it through `fputs`. If the console refuses "abc" outright, `done` is 0 and `fputs` receives "abc" with its newline. If some units were already taken, only the remaining ones follow, so nothing is printed twice. The narrow text may lose characters that the ANSI code page lacks, but that is better than losing the message. I considered retrying `WriteConsoleW` on the rest instead, but a console that has just refused the text gives little reason to expect a different answer.

A redirected stream keeps its present behaviour. `GetConsoleMode` fails on a file or a pipe, `done` stays 0, and the complete text with its newline goes through `wideToNarrow` and `fputs`. The observer is also unaffected: it is called once, before any attempt at showing the text, so the fallback does not notify it a second time. A windowed executable without any standard error still has nowhere to put the text after a failed box. In that case the `fputs` call probably has no effect, which is no worse than today.

Tests should pin down that a redirected standard error receives the same bytes as before, and that the observer is told once per message. With a substitute for the Win32 calls, they should also cover a box that fails both with and without an owner, a console that accepts only part of a text, and a surrogate pair that straddles unit 8192. The ownerless retry deserves its own check: when it succeeds, standard error must stay empty.

@@ -1,11 +1,12 @@
 /*
  * Shows user-visible messages. Text is taken from the configured MessageTexts and widened to
  * UTF-16, the log path is appended, and the optional observer is told. The text is then shown in
- * an error box or, once boxes are disabled, written to standard error. The box switch is an atomic
- * flag read on each message.
+ * an error box or, once boxes are disabled or when no box can be shown, written to standard error.
+ * The box switch is an atomic flag read on each message.
  */
 #include "launcher/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 
 std::atomic<bool> boxesEnabled{true};
 void (*messageObserver)(const std::u16string&) = nullptr;
+// The most UTF-16 units given to the console in one call: it may refuse a very long text whole.
+constexpr size_t consoleWriteLimit = 8192;
 
 // A configured text is stored either wide or narrow; a narrow one is widened here.
 std::u16string messageText(const MessageTexts& texts, int id) {
@@ -28,21 +31,51 @@
     return text.wide ? text.wideText : narrowToWide(text.narrowText);
 }
 
+// Returns how many units of text the console took; fewer than all means it refused the rest.
+size_t writeToConsole(HANDLE console, const std::u16string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min(text.size() - done, consoleWriteLimit);
+        // A surrogate pair is not split between two calls.
+        if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wideZ(text) + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 void writeToStandardError(const std::u16string& text) {
+    const std::u16string line = text + u"\n";
+    size_t done = 0;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
     // GetConsoleMode succeeds only on a real console, where WriteConsoleW writes the UTF-16 text
     // as it is. A redirected stream (file or pipe) fails the test and gets the narrow text through
-    // fputs. stderr is flushed first so that earlier stdio output comes before the message.
+    // fputs, as does whatever the console refuses. stderr is flushed first so that earlier stdio
+    // output comes before the message.
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
         std::fflush(stderr);
-        DWORD written;
-        WriteConsoleW(err, wideZ(text), static_cast<DWORD>(text.size()), &written, nullptr);
-        WriteConsoleW(err, L"\n", 1, &written, nullptr);
-        return;
+        done = writeToConsole(err, line);
+        if (done == line.size()) return;
     }
-    std::fputs((wideToNarrow(text) + "\n").c_str(), stderr);
+    std::fputs(wideToNarrow(line.substr(done)).c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Returns false when no box could be shown.
+bool showInBox(const MessageTexts& texts, const std::u16string& text) {
+    const std::u16string caption = messageText(texts, MessageId::ErrorCaption);
+    const UINT style = MB_ICONERROR | MB_OK;
+    initCommonControlsOnce();
+    // The owner, the hidden splash window, ends with its thread at any
+    // moment; a box it can no longer own is shown without an owner.
+    // (Windows reports the failure as 0, Wine as -1.)
+    HWND boxOwner = messageOwner();
+    if (boxOwner != nullptr && IsWindow(boxOwner) && MessageBoxW(boxOwner, wideZ(text), wideZ(caption), style) > 0)
+        return true;
+    return MessageBoxW(nullptr, wideZ(text), wideZ(caption), style) > 0;
 }
 
 void showWide(const MessageTexts& texts, std::u16string text) {
@@ -57,19 +90,8 @@
     }
     // The observer gets the full text, log path included, whether or not a box follows.
     if (messageObserver != nullptr) messageObserver(text);
-    if (boxesEnabled) {
-        const std::u16string caption = messageText(texts, MessageId::ErrorCaption);
-        // The owner, the hidden splash window, ends with its thread at any
-        // moment; a box it can no longer own is shown without an owner.
-        // (Windows reports the failure as 0, Wine as -1.)
-        initCommonControlsOnce();
-        HWND boxOwner = messageOwner();
-        if (boxOwner != nullptr && !IsWindow(boxOwner)) boxOwner = nullptr;
-        if (MessageBoxW(boxOwner, wideZ(text), wideZ(caption), MB_ICONERROR | MB_OK) <= 0 && boxOwner != nullptr)
-            MessageBoxW(nullptr, wideZ(text), wideZ(caption), MB_ICONERROR | MB_OK);
-    } else {
-        writeToStandardError(text);
-    }
+    // A text that no box can show is not lost: it goes to standard error instead.
+    if (!boxesEnabled || !showInBox(texts, text)) writeToStandardError(text);
 }
 
 std::u16string substituted(const MessageTexts& texts, int id, const char* argument) {
